AlertWatcher accepts several ports on its command line but watches just the last one, without saying so. Someone with more than one printer has to run one copy per port. One run should watch every port named, with USB001 still the default and a repeated port watched once. --count covers all ports together. With several ports, alerts, failed calls and the final tally should say which port they belong to; single-port output stays as it is. If one port is refused, the run gives up and releases the others. A callback the service has already abandoned should no longer end the run.

The argument loop treats anything that does not start with a dash as the port and assigns it to a single pointer, `port`. A second port on the command line therefore replaces the first, and nothing is printed about it. Everything after that point works with this one name and one `handle`: the enum, the open, the registration, the unregistration and the close.

The protocol already has what is needed to watch several printers in one process. A registration takes a client id and a printer handle, so one client id can be registered on many handles, all with the same callback endpoint. The text the service sends with each alert carries the printer handle in decimal inside a `<Handle>` element. One pipe can thus take alerts from all printers, and the text says which printer each one is about.

The alternative would be one pipe and one client id per port. That would need either a thread per port or a wait over many overlapped connects, and `awaitService` would have to change shape. I prefer to keep the single pipe instance and the single loop. The service probably delivers the alerts of one client one after another, since its queue of 64 waiting alerts is described as being per registered client. That still has to be checked with two printers alerting at once.

The state per port goes into a small struct: the name, the handle, whether the open succeeded, whether the registration succeeded, and how many alerts came. The array is sized by `TOLVEX_MAX_REGISTRATIONS_PER_USER`, because the service answers 1450 beyond 64 registrations per user anyway. A larger number of distinct ports is a bad command line, so it gets exit code 2 like the other argument errors.

A port named twice needs care. Opens are counted, but a client has one registration per handle, so a second unregister for the same handle would be answered with 1 and turn a good run into exit code 1. `addPort` therefore skips a name that is already in the table. The comparison ignores case because the service accepts port names in any case, so `usb001` and `USB001` are one port.

Take `AlertWatcher --count 2 USB001 USB002`. Under the present lines `port` ends up as USB002, one "watching USB002" line appears, and an alert prints as "alert 1: 3 bytes:" followed by the bytes and the text. USB001 is never opened. Under the new lines both ports are opened and registered with handles 8193 and 8194, and two "watching" lines appear. An alert whose text holds `<Handle>8194</Handle>` prints as "alert 1 on USB002: 3 bytes:". The run ends after two alerts in total, whichever ports they come from.

`portOfAlert` finds that element by searching for `<Handle>` with its closing bracket, so the `<Handler>` element at the front of the text does not match. It works on a bounded, terminated copy, because the text is a pointer and a length into the payload and the existing printf already limits itself by that length. If the element is missing or names a handle that is not in the table, the function gives NULL. The alert is still printed, answered and counted in the total, but it adds to no port's tally.

I open all ports before registering any. A misspelt or unplugged second port is then found before the first printer has been asked to send alerts. If any call fails, the run stops there, keeps that exit code and releases what it has. Carrying on with the remaining ports would leave a printer unwatched while the run looks healthy, and it would blur the documented meaning of exit code 1, which is that the service refused a call.

Release is driven by the two flags on each port. A registered port is unregistered, and an opened port is closed even if its registration failed, which matches what a single port gets today. The first error stays in `rc`, and later ones do not overwrite it. If the first port could not be opened, nothing is open at all, so the code goes straight to `done`. For a single port this keeps the present behaviour, where a failed open prints no alert total.

Registering several ports opens a timing gap that is very short today. The first printer may send an alert while the second registration is still waiting for its own printer, and nobody serves the pipe during that time. The service allows 2000 ms per callback, while a printer's default reply time-out is 10000 ms, so the service may connect, give up and close before the loop starts. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`. The present code passes that on, the loop prints "callback pipe: system code 232", and the run ends with exit code 4.

I handle this by treating `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED` in `awaitService`. Whatever the service wrote before closing can probably still be read from the instance, so `serveCallback` gets its chance. If the alert is read but the answer fails because the service has left, the alert still counts: the service only logs a missing answer and does not send the alert again. If nothing can be read, the loop says so and waits for the next callback. In both cases `serveCallback` disconnects the instance, so the next connect starts clean and the loop cannot spin.

Serving the pipe from a second thread during registration would close the gap completely. It would also mean sharing the counters and the stop event, and the time limit currently starts after registration and is checked between callbacks. That is too much machinery for an example program whose pipe code is meant to be copied. Other pipe errors still end the run with exit code 4, and Ctrl+C still stops it through `stopEvent`.

Single-port output should stay the same, since someone may be parsing it. The port name in the alert line, the port name in failure messages and the tally under the total therefore appear only when `portCount` is above 1. `callPort` builds the label for `call`, so a refused open reads "open USB002: the service answered 1" with two ports and "open: the service answered 1" with one. The usage text and the comment at the top have to mention several ports as well.

A test against a fake service pipe should pin down a few things. Two ports should give two registrations with the same client id and endpoint, and alerts for handles 8193 and 8194 should be tallied under the right names. `USB001 usb001` should open and register once. A refused second open should lead to exactly one close, no registration and exit code 1. A callback client that connects and closes without writing should leave the run waiting for the next alert. With one port or none, the output should be what it is now.

@@ -1,13 +1,15 @@
 /*
- * AlertWatcher - receives a printer's alerts from the tolvex service: serves a callback pipe of
- * its own, registers it for the alert classes of a mask, answers each "onCallback" the service
- * sends, and unregisters and closes when done (count reached, time up, or Ctrl+C).
+ * AlertWatcher - receives the alerts of one or more printers from the tolvex service: serves a
+ * callback pipe of its own, registers it on every port for the alert classes of a mask, answers
+ * each "onCallback" the service sends, and unregisters and closes when done (count reached over
+ * all ports, time up, or Ctrl+C).
  *
- *   AlertWatcher [--prefix PREFIX] [--mask M] [--count N] [--seconds S] [PORT]
+ *   AlertWatcher [--prefix PREFIX] [--mask M] [--count N] [--seconds S] [PORT ...]
  *                (defaults: Qv, TOLVEX_ALERT_DEVICE_STATUS, no count, 60 s, USB001)
  *
  * Exit code 0 when N alerts came (or, without --count, when the time ran out or Ctrl+C came), 1
- * when the service refused a call or fewer alerts came, 2 for a bad command line, 3 when the
+ * when the service refused a call (for one port: then none is watched) or fewer alerts came, 2
+ * for a bad command line, 3 when the
  * service could not be reached, 4 when the callback pipe failed.
  */
 #include "TolvexWire.h"
@@ -20,6 +22,59 @@
 
 static char servicePipe[256];
 static HANDLE stopEvent;
+
+/* One port of the command line, and how far it got with the service. */
+typedef struct WatchedPort {
+    const char *name;
+    uint32_t handle;
+    int opened;
+    int registered;
+    unsigned seen;
+} WatchedPort;
+
+static WatchedPort ports[TOLVEX_MAX_REGISTRATIONS_PER_USER];
+static unsigned portCount;
+
+/* Adds a port; one named before is not added again (the service takes the names in any case).
+ * 0 when there is no room for it. */
+static int addPort(const char *name)
+{
+    unsigned i;
+    for (i = 0; i < portCount; ++i) {
+        if (lstrcmpiA(ports[i].name, name) == 0) return 1;
+    }
+    if (portCount == TOLVEX_MAX_REGISTRATIONS_PER_USER) return 0;
+    ports[portCount++].name = name;
+    return 1;
+}
+
+/* The port whose printer handle an alert's text gives, or NULL. textSize counts the zero. */
+static WatchedPort *portOfAlert(const uint8_t *text, uint32_t textSize)
+{
+    static const char element[] = "<Handle>";
+    char copy[256];
+    const char *at;
+    char *end;
+    unsigned long handle;
+    unsigned i;
+
+    snprintf(copy, sizeof copy, "%.*s", (int)(textSize - 1), (const char *)text);
+    at = strstr(copy, element);
+    if (at == NULL) return NULL;
+    at += sizeof element - 1;
+    handle = strtoul(at, &end, 10);
+    if (end == at || *end != '<') return NULL;
+    for (i = 0; i < portCount; ++i) {
+        if (ports[i].handle == handle) return &ports[i];
+    }
+    return NULL;
+}
+
+/* Whether a pipe call failed because the service had already closed its end. */
+static int serviceLeft(DWORD rc)
+{
+    return rc == ERROR_NO_DATA || rc == ERROR_BROKEN_PIPE;
+}
 
 static BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -47,9 +102,20 @@
     return 0;
 }
 
+/* call() for one port; with several ports a failure names the port. */
+static int callPort(const WatchedPort *port, const char *what, const TvMessage *request, TvMessage *reply,
+                    TvReader *results)
+{
+    char label[96];
+    if (portCount == 1) return call(what, request, reply, results);
+    snprintf(label, sizeof label, "%s %s", what, port->name);
+    return call(label, request, reply, results);
+}
+
 /* Serves one callback on a connected instance: reads the "onCallback" message, prints it,
- * answers 0, and waits until the service has closed its end. */
-static DWORD serveCallback(HANDLE pipe, unsigned index)
+ * answers 0, and waits until the service has closed its end. Once the alert is read, *from is
+ * the port it came from (NULL when its text gives no watched one). */
+static DWORD serveCallback(HANDLE pipe, unsigned index, WatchedPort **from)
 {
     /* The service allows itself TOLVEX_CALLBACK_BOUND_MS for the whole callback; a little more
      * here covers the scheduling of both sides. */
@@ -70,7 +136,10 @@
         rc = ERROR_INVALID_DATA;
     }
     if (rc == 0) {
-        printf("alert %u: %lu bytes:", index, (unsigned long)packetSize);
+        *from = portOfAlert(text, textSize);
+        printf("alert %u", index);
+        if (portCount > 1) printf(" on %s", *from != NULL ? (*from)->name : "an unknown port");
+        printf(": %lu bytes:", (unsigned long)packetSize);
         for (i = 0; i < packetSize; ++i) printf(" %02x", packet[i]);
         /* The string's length counts its zero. */
         printf(" | %.*s\n", (int)(textSize - 1), (const char *)text);
@@ -83,6 +152,8 @@
         /* Disconnecting now would throw the answer away before the service has read it: the
          * service closes its end once it has, and only then is the instance ours again. */
         if (rc == 0) rc = tvWaitForClose(pipe, deadline, stopEvent);
+        /* The service gave up waiting for the answer: the alert has arrived all the same. */
+        if (serviceLeft(rc)) rc = 0;
     }
     DisconnectNamedPipe(pipe);
     tvFree(&message);
@@ -101,8 +172,10 @@
     if (ov.hEvent == NULL) return GetLastError();
     if (!ConnectNamedPipe(pipe, &ov)) {
         rc = GetLastError();
-        if (rc == ERROR_PIPE_CONNECTED) {
-            /* The service connected between the instance's creation and this call. */
+        if (rc == ERROR_PIPE_CONNECTED || rc == ERROR_NO_DATA) {
+            /* The service connected before this call, perhaps while other ports were still being
+             * registered. With ERROR_NO_DATA it has closed its end again; what it wrote may
+             * still be there to read. */
             SetEvent(ov.hEvent);
             rc = 0;
         } else if (rc == ERROR_IO_PENDING) {
@@ -128,16 +201,16 @@
 int main(int argc, char **argv)
 {
     const char *prefix = TOLVEX_DEFAULT_BRAND_PREFIX;
-    const char *port = "USB001";
+    WatchedPort *port;
     unsigned long mask = TOLVEX_ALERT_DEVICE_STATUS, count = 0, seconds = 60;
     char callbackName[64], callbackPath[96], endpoint[128];
     TvMessage request, reply;
     TvReader results;
     HANDLE callback;
     ULONGLONG deadline;
-    uint32_t clientId = 0, handle = 0;
-    unsigned seen = 0;
-    int i, rc = 0, pipeFailed = 0;
+    uint32_t clientId = 0;
+    unsigned seen = 0, p;
+    int i, rc = 0, released, pipeFailed = 0;
 
     for (i = 1; i < argc; ++i) {
         const int more = i + 1 < argc;
@@ -150,12 +223,16 @@
         } else if (more && strcmp(argv[i], "--seconds") == 0) {
             seconds = strtoul(argv[++i], NULL, 10);
         } else if (argv[i][0] != '-') {
-            port = argv[i];
+            if (!addPort(argv[i])) {
+                fprintf(stderr, "AlertWatcher: more than %u ports\n", TOLVEX_MAX_REGISTRATIONS_PER_USER);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: AlertWatcher [--prefix PREFIX] [--mask M] [--count N] [--seconds S] [PORT]\n");
+            fprintf(stderr, "usage: AlertWatcher [--prefix PREFIX] [--mask M] [--count N] [--seconds S] [PORT ...]\n");
             return 2;
         }
     }
+    if (portCount == 0) addPort("USB001");
     if (strlen(prefix) > 200 || seconds > 86400) {
         fprintf(stderr, "AlertWatcher: prefix too long or more than a day\n");
         return 2;
@@ -186,41 +263,56 @@
     tvAddString(&request, TOLVEX_DIR_IN, "AlertWatcher");
     rc = call("client id", &request, &reply, &results);
     if (rc == 0 && tvReadLong(&results, TOLVEX_DIR_OUT, &clientId) != 0) rc = 1;
-    if (rc == 0) {
+    /* Every port is opened before the first is registered: a wrong one is found before any
+     * printer is asked for alerts. */
+    for (p = 0; rc == 0 && p < portCount; ++p) {
+        port = &ports[p];
         tvBegin(&request, TOLVEX_FN_ENUM_SPECIFIC_PRINTER);
         tvAddLong(&request, TOLVEX_DIR_IN, 0);
-        tvAddString(&request, TOLVEX_DIR_IN, port);
-        rc = call("enum", &request, &reply, &results);
-        if (rc == 0 && tvReadLong(&results, TOLVEX_DIR_OUT, &handle) != 0) rc = 1;
-    }
-    if (rc == 0) {
+        tvAddString(&request, TOLVEX_DIR_IN, port->name);
+        rc = callPort(port, "enum", &request, &reply, &results);
+        if (rc == 0 && tvReadLong(&results, TOLVEX_DIR_OUT, &port->handle) != 0) rc = 1;
+        if (rc != 0) break;
         tvBegin(&request, TOLVEX_FN_OPEN_PRINTER_EX);
         tvAddLong(&request, TOLVEX_DIR_IN, 0);
-        tvAddString(&request, TOLVEX_DIR_IN, port);
-        tvAddLong(&request, TOLVEX_DIR_IN, handle);
-        rc = call("open", &request, &reply, &results);
-    }
-    if (rc != 0) goto done;
+        tvAddString(&request, TOLVEX_DIR_IN, port->name);
+        tvAddLong(&request, TOLVEX_DIR_IN, port->handle);
+        rc = callPort(port, "open", &request, &reply, &results);
+        port->opened = rc == 0;
+    }
+    /* Without the first port none is open, and there is nothing to take back. */
+    if (!ports[0].opened) goto done;
 
     /* Element names are exact and case-sensitive; the text names a pipe on this computer. */
     snprintf(endpoint, sizeof endpoint, "<PIPENAME>%s</PIPENAME>", callbackName);
-    tvBegin(&request, TOLVEX_FN_REGISTER_FOR_ALERTS_PRINTER);
-    tvAddLong(&request, TOLVEX_DIR_IN, clientId);
-    tvAddLong(&request, TOLVEX_DIR_IN, handle);
-    tvAddLong(&request, TOLVEX_DIR_IN, (uint32_t)mask);
-    tvAddString(&request, TOLVEX_DIR_IN, endpoint);
-    rc = call("register", &request, &reply, &results);
+    for (p = 0; rc == 0 && p < portCount; ++p) {
+        port = &ports[p];
+        tvBegin(&request, TOLVEX_FN_REGISTER_FOR_ALERTS_PRINTER);
+        tvAddLong(&request, TOLVEX_DIR_IN, clientId);
+        tvAddLong(&request, TOLVEX_DIR_IN, port->handle);
+        tvAddLong(&request, TOLVEX_DIR_IN, (uint32_t)mask);
+        tvAddString(&request, TOLVEX_DIR_IN, endpoint);
+        rc = callPort(port, "register", &request, &reply, &results);
+        port->registered = rc == 0;
+    }
     if (rc == 0) {
-        printf("watching %s: client id %lu, mask 0x%08lx, callback pipe %s\n", port, (unsigned long)clientId, mask,
-               callbackName);
+        for (p = 0; p < portCount; ++p) {
+            printf("watching %s: client id %lu, mask 0x%08lx, callback pipe %s\n", ports[p].name,
+                   (unsigned long)clientId, mask, callbackName);
+        }
         fflush(stdout);
         deadline = GetTickCount64() + (ULONGLONG)seconds * 1000u;
         while (count == 0 || seen < count) {
+            WatchedPort *from = NULL;
             DWORD served = awaitService(callback, deadline);
             if (served == ERROR_TIMEOUT || served == ERROR_OPERATION_ABORTED) break;
-            if (served == 0) served = serveCallback(callback, seen + 1);
+            if (served == 0) served = serveCallback(callback, seen + 1, &from);
             if (served == 0) {
                 ++seen;
+                if (from != NULL) ++from->seen;
+            } else if (serviceLeft(served)) {
+                printf("the service gave up on a callback before its alert was read\n");
+                fflush(stdout);
             } else if (served != ERROR_OPERATION_ABORTED) {
                 printf("callback pipe: system code %lu\n", (unsigned long)served);
                 pipeFailed = 1;
@@ -229,19 +321,29 @@
                 break;
             }
         }
-
-        /* Registrations outlive a client that just ends: take it back. */
-        tvBegin(&request, TOLVEX_FN_UNREGISTER_FOR_ALERTS_PRINTER);
-        tvAddLong(&request, TOLVEX_DIR_IN, clientId);
-        tvAddLong(&request, TOLVEX_DIR_IN, handle);
-        rc = call("unregister", &request, &reply, &results);
-    }
-
-    tvBegin(&request, TOLVEX_FN_CLOSE_PRINTER);
-    tvAddLong(&request, TOLVEX_DIR_IN, 0);
-    tvAddLong(&request, TOLVEX_DIR_IN, handle);
-    if (call("close", &request, &reply, &results) != 0 && rc == 0) rc = 1;
+    }
+
+    /* Registrations outlive a client that just ends: take back each one that was made. */
+    for (p = 0; p < portCount; ++p) {
+        port = &ports[p];
+        if (port->registered) {
+            tvBegin(&request, TOLVEX_FN_UNREGISTER_FOR_ALERTS_PRINTER);
+            tvAddLong(&request, TOLVEX_DIR_IN, clientId);
+            tvAddLong(&request, TOLVEX_DIR_IN, port->handle);
+            released = callPort(port, "unregister", &request, &reply, &results);
+            if (rc == 0) rc = released;
+        }
+        if (port->opened) {
+            tvBegin(&request, TOLVEX_FN_CLOSE_PRINTER);
+            tvAddLong(&request, TOLVEX_DIR_IN, 0);
+            tvAddLong(&request, TOLVEX_DIR_IN, port->handle);
+            if (callPort(port, "close", &request, &reply, &results) != 0 && rc == 0) rc = 1;
+        }
+    }
     printf("%u alert(s)\n", seen);
+    if (portCount > 1) {
+        for (p = 0; p < portCount; ++p) printf("  %s: %u\n", ports[p].name, ports[p].seen);
+    }
     if (rc == 0 && pipeFailed) rc = 4;
     if (rc == 0 && count != 0 && seen < count) rc = 1;
 
